The list can give a column or a single cell its own text colour, but no test checks that the rows are drawn with those colours. Add coverage showing that both settings reach the painted text while an unset cell keeps the normal text colour.

CSkinListCtrlEx offers SetColumnTextColor and SetCellTextColor next to the normal colour from SetItemTextColor, yet the tests use neither of the two. If the drawing code ignored them, or mixed up column and item, the suite would still pass. SetCellTextColor takes the column first and the item second, which is easy to get wrong, so the case should use a cell whose two indexes differ.

The result has to be read from the painted window, because a stored colour says nothing about what is drawn. Text is harder to sample than a background: glyph edges may be smoothed, so no fixed point is sure to hold the pure colour. I therefore search the whole label rectangle of a cell for one exactly black pixel. This belongs in the fixture next to Column, since it also answers a question about the list's present contents and is asked for several cells.

Black is the colour to look for, and the normal text becomes RGB(200, 0, 0) on a white background. Black can then come only from a column or cell setting. Every cell holds the same text, "2", so a difference between cells comes from the colour and not from the glyph. With column 1 and the cell at column 0, item 1 set to black, item 0 should have no black in column 0 but some in column 1, and item 1 should have black in column 0. If the two cell arguments were swapped, the setting would land on item 0 in column 1, which the column colour already makes black, and the check on item 1 in column 0 would fail.

I leave out a cell that has both a column and a cell text colour, because the test is about each setting working alone. No row is selected, so the selection colour plays no part. The window must be invalidated and the driver pumped until idle before any pixel is read, otherwise the search could see an older painting.

@@ -43,6 +43,15 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.GetItemCount(); ++i) out.push_back(std::string(list.GetItemText(i, col)));
     return out;
+  }
+  // Searches the whole cell as last painted, since smoothed glyph edges may have mixed colours.
+  bool HasBlackText(int item, int col) {
+    CRect cell;
+    list.GetSubItemRect(item, col, LVIR_LABEL, cell);
+    for (int x = cell.left; x < cell.right; ++x)
+      for (int y = cell.top; y < cell.bottom; ++y)
+        if (PixelAt(list.m_hWnd, x, y) == RGB(0, 0, 0)) return true;
+    return false;
   }
   CSkinListCtrlEx list;
 };
@@ -121,6 +130,20 @@
   user::TestDriver::SavePng(parent.m_hWnd, true, controltest::PicturePath("skin_list.png"));
 }
 
+TEST_F(SkinListTest, ColumnAndCellTextColoursReplaceTheNormalOne) {
+  Fill({{"2", "2"}, {"2", "2"}});
+  // The normal text is red, so black can come only from the column or the cell setting.
+  list.SetBkColor(RGB(255, 255, 255));
+  list.SetItemTextColor(RGB(200, 0, 0));
+  list.SetColumnTextColor(1, RGB(0, 0, 0));
+  list.SetCellTextColor(0, 1, RGB(0, 0, 0));
+  list.Invalidate();
+  driver.PumpUntilIdle();
+  EXPECT_FALSE(HasBlackText(0, 0));
+  EXPECT_TRUE(HasBlackText(0, 1));
+  EXPECT_TRUE(HasBlackText(1, 0));
+}
+
 TEST_F(SkinListTest, SortOrdersAllRowsByTextAndMovesTheItemData) {
   Fill({{"b", "x"}, {"A", "y"}, {"a", "z"}});
   // A last row of -1 stands for the end of the list, so 0 to -1 takes in all three rows.
